GetWindow returns a single handle, yet each sibling or child query first builds a fresh list of all the siblings or children. A program that walks the top-level windows with GW_HWNDNEXT therefore copies the whole z-order at each step, and a GW_CHILD query builds a list just to take its front.

Please have GetWindow answer these queries without building its own list of handles. The handles returned, the errors, the sibling order and the point where a fault can be injected must stay as they are. Also document at GetWindow that a walk sees changes made between its steps.

GetWindow answers one question per call: the first, last, next or previous sibling of a window, or its first child. At present siblingsOf returns a std::vector<HWND> by value. For a NULL parent it returns windows.zOrder(), so the caller gets a copy of the z-order. For a real parent it goes through windows.all() and pushes each matching hwnd into a second vector. GetWindow then takes one element from the result and throws the rest away.

The cost shows in the use the function exists for, which is a loop that calls GetWindow with GW_HWNDNEXT until it gets NULL. The program's own tests walk the top-level windows in this way. With 40 top-level windows, each of those calls copies 40 handles, so 40 steps copy 1600 handles and allocate 40 vectors. GW_CHILD has the same problem in a smaller form, because it collects the children and then reads only children.front().

The vector also makes the second half of GetWindow harder to read. It needs an empty check before front() and back() are safe, a std::find to locate the window, and two conditional expressions that guard at + 1 and at - 1. All of that only turns a list back into one of four possible answers: first, last, next and previous. If siblingsOf returns those four handles directly, with NULL where there is none, each case becomes a plain member read and the guards disappear.

One pass over the siblings is enough to fill all four. The first handle visited is first, and last is overwritten at each visit. When the pass reaches the window itself, last still holds the handle visited just before it, so that value is previous. The first handle visited after the window is next. The order of the checks matters: next has to be tested before the window is marked as passed, otherwise the window would become its own next sibling, and previous has to be read before last moves on.

Take a z-order of A, B, C and a query about B. Today the vector is {A, B, C} and std::find stops at index 1, so GW_HWNDNEXT gives C and GW_HWNDPREV gives A. In the single pass, visiting A sets first and last to A, visiting B sets previous to A and last to B, and visiting C sets next and last to C. The answers are the same. For A, previous is read while last is still NULL, and for C nothing follows to set next, so both ends of the walk still give NULL.

Two less common cases need to keep their results. If there are no siblings at all, nothing is visited and all four members stay NULL, which matches the present early return for an empty vector. If the window is somehow missing from its own sibling list, today next and previous give NULL because at equals end(), while first and last still work. The pass behaves the same way, since it fills next and previous only after it has met the window. GW_CHILD has no window to look for, so the argument for it can default to NULL, and only first is used.

I considered returning a reference to the z-order and leaving the rest alone. That would help top-level windows only, because the children have no ready-made list to refer to, and the iterator arithmetic would remain. Keeping a list between calls would be worse, since a window can disappear in the middle of a walk, as the comment on the injected fault says. One pass over the current windows avoids that risk, and I want the comment above GetWindow to state that a walk sees changes between its steps.

This does not make a step constant time. The pass still visits every sibling, and windows.all() still returns its own vector when the parent is a real window. What goes away is the copy of the z-order and the second vector for children. Stopping early would save some visits, but it would need separate logic for each command, and I prefer one pass that serves them all.

The checks before the lookup stay where they are, including the injectFault call, so the count of failure points does not move. GW_OWNER still returns NULL before any siblings are read. Tests should pin down the four sibling commands for a window in the middle, at the front and at the back of the z-order, the same commands among children in creation order, an only child whose next and previous are both NULL, and GW_CHILD on a window without children.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// The window's siblings, front first: the z-order for top-level windows, creation order for
-// children (a new child goes to the bottom of its siblings).
-std::vector<HWND> siblingsOf(const WindowManager& windows, HWND parent) {
-    if (!parent) return windows.zOrder();
-    std::vector<HWND> out;
+// The ends of a row of siblings and the neighbours of one of them; NULL where there is none.
+struct Siblings {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND next = nullptr;
+    HWND previous = nullptr;
+};
+
+// The place of `self` among the children of `parent`, read in one pass, front first: the z-order
+// for top-level windows, creation order for children (a new child goes to the bottom of its
+// siblings). When `self` is not among them, or is left out, only the two ends are set.
+Siblings siblingsOf(const WindowManager& windows, HWND parent, HWND self = nullptr) {
+    Siblings out;
+    bool passedSelf = false;
+    const auto visit = [&](HWND hwnd) {
+        if (!out.first) out.first = hwnd;
+        if (passedSelf && !out.next) out.next = hwnd;
+        if (hwnd == self) {
+            passedSelf = true;
+            out.previous = out.last;  // still the one visited before `self`
+        }
+        out.last = hwnd;
+    };
+    if (!parent) {
+        for (HWND hwnd : windows.zOrder()) visit(hwnd);
+        return out;
+    }
     for (const Window* w : windows.all())
-        if (w->parent == parent) out.push_back(w->hwnd);
+        if (w->parent == parent) visit(w->hwnd);
     return out;
 }
 
@@ -30,6 +52,8 @@
 
 // GetWindow(NULL, GW_CHILD) is the first top-level window, as GetWindow(GetDesktopWindow(),
 // GW_CHILD) is; the desktop's GetWindow rejects a NULL window.
+// Each call reads the windows as they stand and keeps nothing for the next one, so a walk sees
+// the changes made between its steps.
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
     ApiCall call("GetWindow", hwnd, command);
     const WindowManager& windows = call.device.windows;
@@ -45,20 +69,13 @@
     if (window && call.injectFault()) return call.fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
 
     if (command == GW_OWNER) return call.ret(HWND{nullptr});  // owned windows are not simulated
-    if (command == GW_CHILD) {
-        const std::vector<HWND> children = siblingsOf(windows, hwnd);
-        return call.ret(children.empty() ? HWND{nullptr} : children.front());
-    }
-    const std::vector<HWND> siblings = siblingsOf(windows, window->parent);
-    if (siblings.empty()) return call.ret(HWND{nullptr});
-    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (command == GW_CHILD) return call.ret(siblingsOf(windows, hwnd).first);
+    const Siblings siblings = siblingsOf(windows, window->parent, hwnd);
     switch (command) {
-    case GW_HWNDFIRST: return call.ret(siblings.front());
-    case GW_HWNDLAST: return call.ret(siblings.back());
-    case GW_HWNDNEXT:
-        return call.ret(at == siblings.end() || at + 1 == siblings.end() ? HWND{nullptr} : *(at + 1));
-    default:  // GW_HWNDPREV
-        return call.ret(at == siblings.end() || at == siblings.begin() ? HWND{nullptr} : *(at - 1));
+    case GW_HWNDFIRST: return call.ret(siblings.first);
+    case GW_HWNDLAST: return call.ret(siblings.last);
+    case GW_HWNDNEXT: return call.ret(siblings.next);
+    default: return call.ret(siblings.previous);  // GW_HWNDPREV
     }
 }
 
